The register tests check a write mostly by reading back a few fields of the row it was aimed at. A write that also changed another column, or another register's row, could pass unnoticed, and setting the dates back is checked on three of the thirty last-change dates. I want the tests for unregistering, register updates, date stamping and setting the dates back to state exactly which columns of the row change, and to show that a second register in the table stays as it was. Existing checks stay, and the new ones must hold on each engine.

The checks I am looking at follow one pattern: call a writer, read the row back, compare one or a few fields with the expected text. After `QDbUnregistration` on "01" the test looks at `logirano` and expects "N". After `QDbSaveBlgOpis` on "07" it looks at `opis_blagajne`. After `QDbDateBack` it looks at `artikli`, `zag_log` and `razlozi_storna_gr`. Each of these proves that the intended value arrived, but says nothing about the rest of the row.

That leaves two kinds of mistake open. A writer can set a column that it should not touch, and a writer can reach a row that it should not touch. Some of the second kind is already caught: `QDbUnregistration` on "02", which has no row, must return 0, and a statement that had lost its condition would update the row of "01" and return 1. The lines around `QDbDateBack` have no such counterpart, so there a statement that hits every register would go through.

The first kind is easy to show with values. Suppose `QDbUnregistration` also blanked `operater`, which registration had filled with "0000047". The present check reads `logirano`, finds "N" and passes. With a comparison of the whole row, the changed columns would be `logirano` and `operater` where only `logirano` is expected, and the failure message would print both names.

For this I want one comparison that takes two reads of a row and returns the names of the columns that differ. The material for it is already there: `kRegisterCommFields` describes every table column of `RegisterCommRec` with its name, its kind, its size and a function giving its address in a record. Walking that table means that a column added to it later takes part in the comparison without anyone touching the tests.

I considered writing out more `EXPECT_STREQ` lines instead. With some forty columns and several writers this becomes long, and a new column would be forgotten silently. Comparing the two records with one `memcmp` is short, but it only says that something differs, and it includes bytes behind a text's terminator as well as `opis_ps` and `opis_ps2`, which do not come from this table. A list of names is both exact and readable when it fails.

The comparison has to respect the kind of a field. Texts, dates and times are character arrays, so I compare them with `strcmp` up to the terminator. `aktivna` is an `int32_t`, and treating it as text would be wrong, so numbers are compared over their `size` bytes. The function takes both records by value because `Field::at` expects a non-const pointer, and a copy avoids a cast. The records are small and trivially copyable, so this costs nothing that matters in a test.

For unregistering, I register "03" beside "01", with its own date, time and operator. I choose "03" because the test goes on to expect a failure for "02", which must therefore stay without a row. Both rows are read before the call. Afterwards "01" may differ in `logirano` alone, and "03" may not differ at all. The existing check for the value "N" stays, since a list of names does not tell what the new value is.

For the register update there is a check that the table holds exactly one row, so the second register can only arrive after it. I create "01" through `QDbRegistration` and then run `QDbSaveMkd` on it. This also covers a register that is already logged on when its description is changed: `logirano_datum`, `logirano_vrijeme` and `operater` must still hold "05.03.2025", "09:07:05" and "0000047". `QDbSaveMkd` is documented to update the description, the inventory-book flag, the active flag and the firm, so nothing else may move.

The exact column list needs a known starting point. I do not want to assume what registration leaves in `aktivna` or `prijenos_bezuvjetni`, so the first `QDbSaveMkd` sets all four values and the second changes all four: "Recepcija" to "Recepcija 2", "PS1" to "PS2", 1 to 0 and "1" to "0". The expected names are then `opis_blagajne`, `prijenos_bezuvjetni`, `aktivna` and `sifra_ps`, in the order of the field table.

`QDbSaveBlgOpis` is close to `QDbSaveMkd` but has no parameter for the inventory-book flag. Its expected list is therefore `opis_blagajne`, `aktivna` and `sifra_ps`, and a statement copied from its sibling with the flag overwritten would show up if the value changed. While it works on "07", the row of "01" has to stay equal to the read taken just before, and the same holds the other way round for the second `QDbSaveMkd`.

In the loop over the data-set keys, each pass already checks that the right field holds "05.03.2025". I add a read before the stamp and expect exactly one changed column. Together with the existing check at `c.offset`, this says that the key stamps its own field and no other. It works because the cases name different fields, so every stamp really changes something. I use the count here rather than a name, which keeps the table of cases as it is.

The second register for the dates is again "03", given a `cjenici` date of "06.03.2025" so that its row carries a date different from the one being stamped. It is compared inside the loop, with the key in the message, so a failure names the key that caused it. It is compared once more after `QDbDateBack`, where it matters most: if the statement set both registers back, the present checks on "01" would still pass, while the new comparison would list the date columns of "03" instead of being empty.

`QDbDateBack` promises to set thirty last-change dates, and the field table has thirty date columns once the log-on date `logirano_datum` is left out. I collect those names from the table, expect "01.01.1901" in each and pin their number. If `partneri` were skipped, for example, the three present checks would pass and the new one would fail with that name. Comparing the changed columns with the same list also proves that `logirano_datum` is not set back.

The one thing I rest on is that the dates of a freshly created row are empty, or at least not already "01.01.1901", since otherwise a column would not count as changed. That is probably so for all of them, as `QDbSaveMkd` is described as writing none of these dates. Beyond that, only `<vector>` and a few more matchers from the library in use are needed, no existing check is dropped, and everything runs once per engine like the other cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -23,7 +24,29 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The names of the table's columns in which two reads of a row differ, in the order of
+// kRegisterCommFields. A write is checked with it for what it must leave alone as well as for what
+// it sets.
+std::vector<std::string> ChangedColumns(RegisterCommRec before, RegisterCommRec after) {
+    std::vector<std::string> changed;
+    for (const sql::Field& field : kRegisterCommFields) {
+        const void* was = field.at(&before);
+        const void* now = field.at(&after);
+        const bool number = field.kind == sql::Kind::Int32 || field.kind == sql::Kind::Double;
+        // Texts, dates and times count up to their terminator; the bytes behind it mean nothing.
+        const bool same = number ? std::memcmp(was, now, field.size) == 0
+                                 : std::strcmp(static_cast<const char*>(was), static_cast<const char*>(now)) == 0;
+        if (!same) {
+            changed.push_back(field.name);
+        }
+    }
+    return changed;
+}
 
 class RegisterCommTest : public schema::testing::DataAccessTest {
 protected:
@@ -65,8 +88,14 @@
     EXPECT_EQ(QDbRegistration(&conn, "01", "01", "PS1", "05.03.2025", "09:07:05", "0000047", errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error insert registration :\n SQL Server Message"));
 
+    // A second register that is logged on too. It is "03" because "02" has to stay without a row.
+    ASSERT_EQ(QDbRegistration(&conn, "03", "03", "PS1", "06.03.2025", "10:20:30", "0000048", errmsg), 1) << errmsg;
+    const RegisterCommRec loggedOn = Read("01");
+    const RegisterCommRec neighbour = Read("03");
     ASSERT_EQ(QDbUnregistration(&conn, "01", errmsg), 1) << errmsg;
     EXPECT_STREQ(Read("01").logirano, "N");
+    EXPECT_THAT(ChangedColumns(loggedOn, Read("01")), ElementsAre("logirano"));
+    EXPECT_THAT(ChangedColumns(neighbour, Read("03")), IsEmpty()) << "the other register stays logged on";
     // An update that meets no row counts as a failure.
     EXPECT_EQ(QDbUnregistration(&conn, "02", errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error update Unregistration :\n "));
@@ -98,8 +127,29 @@
     EXPECT_STREQ(rec.artikli, "05.03.2025") << "dates stay";
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM komunikacije", {}), 1);
 
+    // From here on the table holds a second register, one that is logged on, so that an update also
+    // has to keep to its own row.
+    ASSERT_EQ(QDbRegistration(&conn, "01", "01", "PS1", "05.03.2025", "09:07:05", "0000047", errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbSaveMkd(&conn, "01", "Recepcija", "PS1", 1, "1", errmsg), 1) << errmsg;
+    const RegisterCommRec reception = Read("01");
+    // Registration wrote these three, and the update of the same row leaves them.
+    EXPECT_STREQ(reception.logirano_datum, "05.03.2025");
+    EXPECT_STREQ(reception.logirano_vrijeme, "09:07:05");
+    EXPECT_STREQ(reception.operater, "0000047");
+
+    // All four values differ from the save before, so each of the four columns must show up.
+    const RegisterCommRec bar = Read("07");
+    ASSERT_EQ(QDbSaveMkd(&conn, "01", "Recepcija 2", "PS2", 0, "0", errmsg), 1) << errmsg;
+    const RegisterCommRec updated = Read("01");
+    EXPECT_THAT(ChangedColumns(reception, updated),
+                ElementsAre("opis_blagajne", "prijenos_bezuvjetni", "aktivna", "sifra_ps"));
+    EXPECT_THAT(ChangedColumns(bar, Read("07")), IsEmpty()) << "the other register's row";
+
     ASSERT_EQ(QDbSaveBlgOpis(&conn, "07", "Glavni šank", 1, "PS3", errmsg), 1) << errmsg;
     EXPECT_STREQ(Read("07").opis_blagajne, "Glavni šank");
+    // This function takes no inventory-book flag, so prijenos_bezuvjetni is not among its columns.
+    EXPECT_THAT(ChangedColumns(bar, Read("07")), ElementsAre("opis_blagajne", "aktivna", "sifra_ps"));
+    EXPECT_THAT(ChangedColumns(updated, Read("01")), IsEmpty()) << "the other register's row";
     // This function only updates, so an unknown register fails here, whereas QDbSaveMkd would
     // create it.
     EXPECT_EQ(QDbSaveBlgOpis(&conn, "08", "X", 1, "PS3", errmsg), 0);
@@ -136,9 +186,17 @@
         {"razlozi_storna_gr", offsetof(RegisterCommRec, razlozi_storna_gr)},
         {"grupiranje", offsetof(RegisterCommRec, grupe)},
     };
+    // A second register with a date of its own, which no write to "01" may change.
+    ASSERT_EQ(QDbSaveMkd(&conn, "03", "Blagajna 3", "PS1", 1, "0", errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbSaveUdateDate(&conn, "06.03.2025", "cjenici", "03", errmsg), 1) << errmsg;
+    const RegisterCommRec neighbour = Read("03");
     for (const Case& c : cases) {
+        const RegisterCommRec before = Read("01");
         ASSERT_EQ(QDbSaveUdateDate(&conn, "05.03.2025", c.key, "01 ", errmsg), 1) << c.key << ": " << errmsg;
         RegisterCommRec rec = Read("01");
+        // One column changes, and the next check shows that it is the key's own.
+        EXPECT_THAT(ChangedColumns(before, rec), SizeIs(1)) << c.key;
+        EXPECT_THAT(ChangedColumns(neighbour, Read("03")), IsEmpty()) << c.key;
         EXPECT_STREQ(reinterpret_cast<const char*>(&rec) + c.offset, "05.03.2025") << c.key << ": day first";
         // The buffer carries the key in and the date out, so it needs a fresh copy of the key for
         // each call and must be writable.
@@ -173,11 +231,24 @@
 
     // Setting the dates back overwrites the stamps made above and also fills fields that had none,
     // such as zag_log.
+    const RegisterCommRec stamped = Read("01");
     ASSERT_EQ(QDbDateBack(&conn, "01", errmsg), 1) << errmsg;
     RegisterCommRec back = Read("01");
     EXPECT_STREQ(back.artikli, "01.01.1901");
     EXPECT_STREQ(back.zag_log, "01.01.1901");
     EXPECT_STREQ(back.razlozi_storna_gr, "01.01.1901");
+    // The last-change dates are all the date columns except the log-on date.
+    std::vector<std::string> dates;
+    for (const sql::Field& field : kRegisterCommFields) {
+        if (field.kind != sql::Kind::Date || std::strcmp(field.name, "logirano_datum") == 0) {
+            continue;
+        }
+        dates.push_back(field.name);
+        EXPECT_STREQ(static_cast<const char*>(field.at(&back)), "01.01.1901") << field.name;
+    }
+    EXPECT_EQ(dates.size(), 30u);
+    EXPECT_EQ(ChangedColumns(stamped, back), dates) << "the dates and nothing else";
+    EXPECT_THAT(ChangedColumns(neighbour, Read("03")), IsEmpty()) << "the other register keeps its dates";
 }
 
 TEST_P(RegisterCommTest, DescriptionOfTheWorkingRegister) {
